An idle release checks for a new photo only before it begins. If a photo starts while pages are being handed back, the release carries on regardless, competes with that photo's start for the arena, and can finish by trimming away the memory the start has just touched for the sensor. A shot taken about when the idle delay runs out is therefore slowed by work that no longer serves a purpose. An idle release that is already under way should break off promptly when a photo starts, and must not undo what that start prepares. With no photo starting, the release should still give everything back.

The idle release is guarded only at its beginning. `releaseIfStill` takes the lock, returns if `inFlight` is above zero or if `generation` differs from the one it was planned with, and otherwise sets `trimmed`, lowers the trim threshold and drops the pool. It then leaves the lock and calls `giveFreePagesBack()`. From that moment nothing looks at `generation` again, so the comment on that field, which says a release planned before a start stands down, holds only for a release that has not begun.

A start that arrives in the middle goes wrong in a specific way. The `InFlight` constructor finds `trimmed` already true, because the release set it before doing the work. It raises the threshold again, takes `growBy` from `lastBytes`, and calls `growArena`, which has several threads touch the first blocks and then frees them for the photo's own allocations. The release may still hold free blocks of the arena at that point, so the growth cannot reuse them. When the release is done with its blocks, it calls `malloc_trim(0)`, which hands back any free page it finds, including those the start has just touched.

Take a release planned with generation 7. It passes the check with `generation` at 7 and starts handing pages back. A photo starts and raises the field to 8. Under the present code the release still empties each block it has taken, frees them and trims, while `growArena` runs beside it. Under the new code the next question the release asks compares 8 with 7, so it stops, returns its blocks and skips the trim. Only then does the start grow the arena.

Stopping needs two parts, and one alone is not enough. The release has to notice the start, and the start has to wait until the release has let go. If the release only polled, the start could touch its pages between the last question and the `malloc_trim(0)` that follows, and lose them all the same. If the start only waited, it would sit through the whole release, which is worse than today for somebody pressing the shutter.

For the noticing I give `giveFreePagesBack` a `standDown` predicate and ask it in three places: before each further block is taken, before each range of pages is handed back, and before the final trim. The predicate defaults to one that always says no. `releaseWhileWaiting` passes only `wanted`, so its path never breaks off. That is deliberate, because its pages are meant for an encoder in another process, which needs them whether or not another photo starts.

The predicate runs on the helper threads as well as on the releasing thread, so `generation` becomes a `std::atomic<std::uint64_t>`. It still changes only under the mutex. The atomic merely lets the release read it without taking the lock for every range. Plain comparisons and copies of the field keep compiling through the atomic's conversion to its value type.

How soon the release stops depends on the largest single `madvise` call. Today each block goes back in one call, and a call in progress cannot be interrupted. I split the range at multiples of 4 MB. With `first` at 0x10001000 and `end` at 0x11200000, the present code makes one call for 18 MB less one 4 KB page. The new loop makes five: up to 0x10400000, 0x10800000, 0x10c00000, 0x11000000 and finally 0x11200000. The same bytes go back if nobody starts, and otherwise each thread finishes at most the piece it is on.

I cut at multiples of the piece size rather than at fixed distances from `first` because `growArena` asks for huge pages. A boundary in the middle of a 2 MB page would make the kernel split it, only for the next piece to free the other half. Since 4 MB is a multiple of 2 MB, no boundary between two pieces falls inside a huge page. The loop also covers the case the old `end > first` test handled: when the rounded range is empty, it makes no call.

For the waiting, the state gets a `releasing` flag and a `released` condition variable. The release sets the flag under the same lock as its check, so a start either comes first and makes the release return, or comes later and sees the flag. The start waits only when `growBy` is above zero, that is, when it is about to grow the arena. A start with nothing to ready goes on at once, as it does now. If the start arrives during `malloc_trim(0)`, it waits for that call, which cannot be interrupted, but its growth then comes after the trim and survives it.

The order inside the constructor matters slightly. I raise `generation` after `keepArenaTop(true)` instead of before. The release reads the field without the lock, so if it saw the new value first, it could free its blocks while the idle threshold still applied, and the allocator might trim the top by itself. With the increment last, a release that sees the start also finds the top being kept.

Two releases can also overlap, since `releaseIdle` is callable at any time, including beside the delayed one. With breaking off this matters more: an earlier release might still hold blocks that the later one then misses. I therefore let a release wait for the previous one before it makes its check. It cannot wait for itself, and a release that finds a photo has started meanwhile returns as before. The cost is that a `releaseIdle` call made during another release waits for that one before doing its own pass.

The flag must be cleared however the release ends, because a start would otherwise wait forever. A small `ReleaseEnd` object does this in its destructor and then notifies everyone waiting. It is made right after the locked section, so the early return, which never sets the flag, does not pass through it.

A release that breaks off leaves pages in the arena, and that is fine. The photo that interrupted it counts in `inFlight`, and its end should plan an idle release of its own, as with any photo. The pool is still dropped at the start of the release, so `keptOutputBuffers` and `outputBuffersMade` read zero afterwards exactly as they do now. I considered keeping the output buffer for the interrupting photo, but that would postpone returning the largest buffer in the ordinary case, where nobody presses.

The existing tests call `releaseIdle` and check the counts, and without a concurrent start they take the same path through both locked sections. A new test should run `releaseIdle` on one thread while another creates an `InFlight` after a large `outputBuffer`, repeat that many times, and check that both always return and that a final `releaseIdle` leaves no kept buffer. It should not assert how long the wait takes, since that depends on the machine. Whether the interrupted photo really faults fewer pages is better measured in a benchmark.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -27,8 +28,16 @@
 struct State {
     std::mutex mutex;
     std::size_t inFlight = 0;
-    // Bumped by every start, so a release planned before it stands down.
-    std::uint64_t generation = 0;
+    // Bumped by every start, so a release planned before it stands down, and
+    // an idle release under way breaks off. Changed under the lock; atomic
+    // for the release's threads, which read it without.
+    std::atomic<std::uint64_t> generation{0};
+    // An idle release is handing pages back. It holds free blocks of the
+    // arena meanwhile, and its trim would take back what a start had just
+    // touched: the start that readies the arena waits for its end, and so
+    // does another release.
+    bool releasing = false;
+    std::condition_variable released;
     std::shared_ptr<media::PixelBufferPool> pool;
     // The last buffer asked for, which tells how the next photo is turned
     // and how much memory it will want.
@@ -89,7 +98,12 @@
 // once its blocks hold that much in memory (a free block may hold none,
 // given back before and not touched since), and the rest stays free in the
 // arena.
-void giveFreePagesBack(std::size_t wanted = std::numeric_limits<std::size_t>::max()) {
+//
+// Once `standDown` says so, it breaks off: no further block is taken, each
+// thread ends with the piece it is giving back, the blocks return to the
+// arena with the pages they still have, and no trim follows. `standDown` is
+// asked from several threads at once.
+void giveFreePagesBack(std::size_t wanted, const std::function<bool()>& standDown = [] { return false; }) {
     struct Block {
         void* at;
         std::size_t size;
@@ -115,7 +129,7 @@
         resident.reserve(kLargestArenaBlock / page);
         for (const std::size_t size :
              {std::size_t(kLargestArenaBlock - (1 << 20)), std::size_t(4) << 20, std::size_t(512) << 10})
-            while (taken < wanted && blocks.size() < kMostBlocks) {
+            while (taken < wanted && blocks.size() < kMostBlocks && !standDown()) {
                 // A block the arena grew for (or that has a mapping of its
                 // own) holds no page to give back: the arena has no free
                 // block of this size left.
@@ -141,7 +155,15 @@
             const auto at = reinterpret_cast<std::uintptr_t>(blocks[i].at);
             const std::uintptr_t first = (at + 64 + page - 1) & ~(page - 1);
             const std::uintptr_t end = (at + blocks[i].size - 64) & ~(page - 1);
-            if (end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED);
+            // In pieces, so that breaking off waits for little. They meet at
+            // multiples of their size, so that no boundary between two
+            // splits a huge page growArena asked for.
+            constexpr std::uintptr_t kPiece = 4 << 20;
+            for (std::uintptr_t from = first; from < end && !standDown();) {
+                const std::uintptr_t to = std::min(end, (from + kPiece) & ~(kPiece - 1));
+                madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+                from = to;
+            }
         }
     };
     // The kernel frees pages about three times as fast on four threads as on
@@ -159,7 +181,9 @@
         thread.join();
     for (auto block = blocks.rbegin(); block != blocks.rend(); ++block)
         std::free(block->at);
-    if (taken < wanted) malloc_trim(0);
+    // The trim cannot be broken off; a start that comes during an idle
+    // release's trim waits for it, and readies the arena after it.
+    if (taken < wanted && !standDown()) malloc_trim(0);
 }
 
 State& state() {
@@ -167,22 +191,46 @@
     return *s;
 }
 
+// Lets whoever waits for an idle release go on, however the release ends.
+struct ReleaseEnd {
+    State& s;
+    ~ReleaseEnd() {
+        {
+            std::lock_guard lock(s.mutex);
+            s.releasing = false;
+        }
+        s.released.notify_all();
+    }
+};
+
+// The idle release, unless a photo is on the road or has started since
+// `generation` was read. A photo that starts while it runs makes it break
+// off: what it has not given back by then serves that photo, and goes with
+// the release after it.
 void releaseIfStill(std::uint64_t generation) {
     State& s = state();
     std::shared_ptr<media::PixelBufferPool> pool;
     {
-        std::lock_guard lock(s.mutex);
+        std::unique_lock lock(s.mutex);
+        // One at a time: the blocks another release holds would be missed
+        // here. That one breaks off by itself should a photo start.
+        s.released.wait(lock, [&] { return !s.releasing; });
         if (s.inFlight > 0 || s.generation != generation) return;
+        // Under the same lock as the check, so that a start either comes
+        // before it, and is seen here, or finds the release under way.
+        s.releasing = true;
         pool = std::move(s.pool);
         s.trimmed = true;
         keepArenaTop(false);
         s.made = 0;
         if (s.preparing == State::Preparing::queued) s.preparing = State::Preparing::none;
     }
+    const ReleaseEnd end{s};
     pool.reset();
     // The freed blocks of a full-size photo stay in the arena until they are
     // given back.
-    giveFreePagesBack();
+    giveFreePagesBack(std::numeric_limits<std::size_t>::max(),
+                      [&s, generation] { return s.generation != generation; });
 }
 
 bool fits(const media::PixelBufferPool& pool, int width, int height, media::PixelFormat format) {
@@ -268,13 +316,20 @@
     State& s = state();
     std::size_t growBy = 0;
     {
-        std::lock_guard lock(s.mutex);
+        std::unique_lock lock(s.mutex);
         ++s.inFlight;
-        ++s.generation;
         if (std::exchange(s.trimmed, false)) {
             keepArenaTop(true);
             growBy = s.lastBytes;
         }
+        // After the threshold: an idle release under way reads this without
+        // the lock, and frees its blocks once it does, with the top kept.
+        ++s.generation;
+        // That release has been told to break off, so the wait is for the
+        // pieces in hand, or for its trim. Growing beside it would find its
+        // blocks taken, and the trim would undo the growth; after it, the
+        // blocks it put back are there to be used again.
+        if (growBy > 0) s.released.wait(lock, [&] { return !s.releasing; });
     }
     // Before the capture is asked for, so before the sensor allocates.
     if (growBy > 0) growArena(growBy);
